In the GL host tests, each swap callback holds a raw pointer to a wait object that lives on the stack. If the callback comes after the five-second timeout, or after a failed assertion has ended the test early, it writes into memory that is gone. A callback that runs a second time also goes unnoticed in most tests. A late callback should always find its wait object intact, and a repeated one should fail the test that started the swap. A callback wrongly run for a swap refused off the main thread should show up as a failed check, not a crash.

SwapWait hands its own address to the host. Callback() puts this into the user_data of a PP_CompletionCallback, and Done later writes done, result and runs through that pointer. The comment above the struct already says that the object has to stay alive and in place until the callback has run. Nothing enforces this, because SwapAndWait and the swap tests declare their waits as plain locals.

That works as long as everything passes. The trouble starts on the failure paths, which are the paths a test has to survive if it is to report anything useful. SwapAndWait uses EXPECT_TRUE around RunUntil with a limit of five seconds. When the limit passes, it records a failure and returns wait.result, which is still 1. The local wait ends with that return, yet the host may still hold the callback and its pointer.

Suppose a test calls SwapAndWait twice and the first swap completes after its five seconds are over. Under the present code the first call returns 1, and the second call puts a new wait on the stack, probably at the same address. When the late callback runs, Done may set done and result on the second wait. The second call can then report the outcome of the wrong swap, or the write can land in some unrelated local. With a wait that outlives the call, the first call still returns 1, the late callback writes to its own object, and the second wait changes only when its own callback runs.

The ASSERT_TRUE around RunUntil in ASwapWhilePendingFailsThroughItsCallback has the same weakness. If it fails, the test body returns and first and second are destroyed, while host_ is a fixture member and still exists. What the host does with outstanding callbacks while it shuts down is its own affair and would have to be checked there. The tests should not depend on it.

The second problem is the runs counter. Its purpose is to expose a callback that runs twice, but the one test that reads it adds first.runs and second.runs and expects 2. RunUntil checks its predicate before each task, so it stops as soon as both waits are done. Take a queue that holds the first callback, the second callback and then the second one again. The loop stops after two tasks, the sum is 2 and the check passes, although a duplicate is still queued.

With the new lines that test calls RunUntilIdle before it looks at the counters. For the same queue the third task runs, second.runs becomes 2, and the check that expects 1 fails. I also check the two counters one by one instead of as a sum, so a failure says which callback misbehaved.

For the lifetime problem I let the fixture own the waits. NewSwapWait creates one on the heap, stores it in swap_waits_ and returns a reference, so the tests still read first.done or manual.result as they do now. The vector holds unique_ptr rather than SwapWait values because a growing vector moves its elements, and the host has already been given their addresses. Deleting the copy operations on SwapWait rules out an accidental copy whose address the host does not know.

The order of the members matters. C++ destroys members in reverse order of declaration, so swap_waits_ has to be declared before host_ in order to be destroyed after it. A callback that runs while the host goes away then still has a valid target. This is easy to break by tidying the member list, so a comment next to the declaration states the reason.

One alternative is to run the loop at the end of SwapAndWait until the callback has finally arrived. That could hang on exactly the swap that never completes, and it does nothing for tests that leave through an ASSERT. Another is to keep a registry of live waits and look up an identifier inside Done. That would also be safe, but it needs global state, whereas a fixture is built anew for each test and already has the right lifetime.

With the waits in one place, TearDown can check for duplicates across the fixture. It runs whatever is due and then expects runs to be at most 1 for each wait. The limit cannot be exactly 1, because some callbacks must not run at all: the optional callback that gets its error straight from SwapBuffers, and the one passed from the wrong thread. Tests that know the exact number check it themselves.

The wrong-thread test has a related flaw. It passes &SwapWait::Done with a null user_data, so if the host did run that callback, Done would dereference null and take down the whole test program. I give it a real wait, created on the main thread before the other thread starts. The expected return value stays PP_ERROR_WRONG_THREAD. After the later SwapAndWait has run the loop, refused.runs must be 0, so a host fault there becomes an ordinary failed check.

The manual completion test calls CompletePendingSwap twice and expects false from the second call, but it does not check that this call queued nothing. Expecting manual.runs to be 1 at the end covers that. The bad-resource and lost-context tests get the same exact counts. In the lost-context test the count for pending is read after a second swap has failed and the loop has run again, so the loss must have delivered its error once and no more.

The ownership itself deserves a test, since the other tests pass whether or not it works. In manual mode I start a swap inside an inner scope, let a 30 ms RunUntil time out, and leave the scope. I then create 32 more waits, which forces the vector to grow, and only after that complete the swap. The first wait must show one run with PP_OK. If the vector held the objects by value, the callback would write to their old location and the check would probably fail.

None of this depends on drawn pixels, so the changed swap tests behave the same with the recorder backend. The time limits stay as they are, and so do the expected results of the swaps. The only check that disappears is the sum of the two counters, and the separate checks are stricter than the sum was. TearDown adds one loop turn to each test, and RunUntilIdle does not wait for delayed tasks, so this costs next to nothing.

@@ -31,8 +31,15 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 
 // Holds the outcome of one swap. The callback carries a raw pointer to this object, so it has to
-// stay alive and in place until the callback has run.
+// stay alive and in place for as long as the host can still run the callback. A wait on the stack
+// would be gone when a test stops early or a callback comes late, so the tests take theirs from
+// the fixture's NewSwapWait.
 struct SwapWait {
+  SwapWait() = default;
+  // The host knows the address of this object, and a copy would have another one.
+  SwapWait(const SwapWait&) = delete;
+  SwapWait& operator=(const SwapWait&) = delete;
+
   bool done = false;
   // PP_OK is 0 and the PP_ERROR codes are negative, so 1 shows that no callback has written a
   // result yet.
@@ -78,6 +85,23 @@
     // module that its instances need.
     ASSERT_TRUE(host_.LoadModule(wftest::ScratchModule(), "scratch").ok);
     instance_ = NewInstance();
+  }
+
+  void TearDown() override {
+    // A callback that was queued twice gets its chance to run here, before the counts are read.
+    host_.RunUntilIdle();
+    // Not exactly 1: a callback whose swap was refused on the spot must not run at all. The tests
+    // that know the exact number check it themselves.
+    for (const auto& wait : swap_waits_) {
+      EXPECT_LE(wait->runs, 1) << "a swap callback ran again, last with result " << wait->result;
+    }
+  }
+
+  // A fresh wait for one swap. The fixture owns it, so the reference and the pointer inside its
+  // callback stay good until the host is gone, however the test ends.
+  SwapWait& NewSwapWait() {
+    swap_waits_.push_back(std::make_unique<SwapWait>());
+    return *swap_waits_.back();
   }
 
   PP_Instance NewInstance() {
@@ -112,9 +136,10 @@
   // Starts a swap and runs the host's loop until the callback has fired. It needs a context with
   // no swap pending and automatic completion, since nothing here calls CompletePendingSwap. If the
   // five seconds run out, the result is still 1, which the callers' comparison with PP_OK also
-  // rejects.
+  // rejects. The swap may still complete after that, in a later turn of the loop, and its callback
+  // then finds the wait in the fixture.
   int32_t SwapAndWait(PP_Resource context) {
-    SwapWait wait;
+    SwapWait& wait = NewSwapWait();
     EXPECT_EQ(g3d_->SwapBuffers(context, wait.Callback()), PP_OK_COMPLETIONPENDING);
     EXPECT_FALSE(wait.done) << "the callback never runs inside SwapBuffers";
     EXPECT_TRUE(host_.RunUntil([&] { return wait.done; }, 5s));
@@ -141,6 +166,10 @@
     return shader;
   }
 
+  // Declared before host_ and so destroyed after it: a callback that runs while the host goes away
+  // still has its wait. The waits are held by pointer because the vector moves its elements when it
+  // grows, and the host has their addresses.
+  std::vector<std::unique_ptr<SwapWait>> swap_waits_;
   wfhost::Host host_;
   PP_Instance instance_ = 0;
   // These tables come from a static function while the fixture is being constructed, so they are
@@ -399,8 +428,8 @@
 
 TEST_F(GlTest, ASwapWhilePendingFailsThroughItsCallback) {
   const PP_Resource context = MakeContext(instance_, 4, 4);
-  SwapWait first;
-  SwapWait second;
+  SwapWait& first = NewSwapWait();
+  SwapWait& second = NewSwapWait();
   EXPECT_EQ(g3d_->SwapBuffers(context, first.Callback()), PP_OK_COMPLETIONPENDING);
   // The second swap is refused, but its callback is a required one, so the call still reports
   // pending and the error arrives through the callback.
@@ -409,8 +438,11 @@
   ASSERT_TRUE(host_.RunUntil([&] { return first.done && second.done; }, 5s));
   EXPECT_EQ(first.result, PP_OK);
   EXPECT_EQ(second.result, PP_ERROR_INPROGRESS);
-  // Both are done by now, so a sum of 2 means that each callback ran exactly once.
-  EXPECT_EQ(first.runs + second.runs, 2);
+  // RunUntil stops as soon as both are done, which would leave a repeated callback in the queue.
+  // Emptying the queue first lets the counts show it.
+  host_.RunUntilIdle();
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
   const std::vector<wfhost::ConsoleEntry> console = host_.ConsoleEntries();
   ASSERT_EQ(console.size(), 1u);
   EXPECT_EQ(console[0].level, PP_LOGLEVEL_ERROR);
@@ -420,10 +452,31 @@
   EXPECT_EQ(host_.CompletedSwapCount(instance_), 1);
 }
 
+// What SwapAndWait goes through when its time runs out: the code that started the swap has moved
+// on, and the callback comes afterwards.
+TEST_F(GlTest, ALateCallbackStillFindsItsWait) {
+  const PP_Resource context = MakeContext(instance_, 4, 4);
+  host_.SetManualSwapCompletion(true);
+  const SwapWait* late = nullptr;
+  {
+    SwapWait& wait = NewSwapWait();
+    EXPECT_EQ(g3d_->SwapBuffers(context, wait.Callback()), PP_OK_COMPLETIONPENDING);
+    EXPECT_FALSE(host_.RunUntil([&] { return wait.done; }, 30ms));
+    late = &wait;
+  }
+  // Enough further waits to make the fixture's list grow; the first one must not move.
+  for (int i = 0; i < 32; ++i) NewSwapWait();
+  EXPECT_TRUE(host_.CompletePendingSwap(instance_));
+  host_.RunUntilIdle();
+  EXPECT_EQ(late->runs, 1);
+  EXPECT_EQ(late->result, PP_OK);
+  EXPECT_EQ(host_.CompletedSwapCount(instance_), 1);
+}
+
 TEST_F(GlTest, ManualAndDelayedSwapCompletion) {
   const PP_Resource context = MakeContext(instance_, 4, 4);
   host_.SetManualSwapCompletion(true);
-  SwapWait manual;
+  SwapWait& manual = NewSwapWait();
   EXPECT_EQ(g3d_->SwapBuffers(context, manual.Callback()), PP_OK_COMPLETIONPENDING);
   // Gives an automatic completion time to show itself; in manual mode the swap has to be still
   // pending afterwards.
@@ -441,7 +494,7 @@
 
   host_.SetManualSwapCompletion(false);
   host_.SetSwapCompletionDelay(80ms);
-  SwapWait delayed;
+  SwapWait& delayed = NewSwapWait();
   // Taken before the swap starts, so the time measured at the end includes the full delay.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(g3d_->SwapBuffers(context, delayed.Callback()), PP_OK_COMPLETIONPENDING);
@@ -451,6 +504,9 @@
   EXPECT_FALSE(delayed.done);
   ASSERT_TRUE(host_.RunUntil([&] { return delayed.done; }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+  host_.RunUntilIdle();
+  EXPECT_EQ(manual.runs, 1) << "the second CompletePendingSwap queued nothing";
+  EXPECT_EQ(delayed.runs, 1);
   EXPECT_EQ(host_.CompletedSwapCount(instance_), 2);
 }
 
@@ -467,12 +523,12 @@
   EXPECT_EQ(g3d_->GetError(context), PP_OK);
   EXPECT_EQ(g3d_->GetError(4242), PP_ERROR_BADRESOURCE);
 
-  SwapWait required;
+  SwapWait& required = NewSwapWait();
   // The same bad id is tried with two kinds of callback. A required one gets pending now and
   // PP_ERROR_BADRESOURCE later through the callback; an optional one gets the error straight from
   // the call, and its callback stays unused.
   EXPECT_EQ(g3d_->SwapBuffers(4242, required.Callback()), PP_OK_COMPLETIONPENDING);
-  SwapWait optional;
+  SwapWait& optional = NewSwapWait();
   PP_CompletionCallback optional_callback = optional.Callback();
   optional_callback.flags = PP_COMPLETIONCALLBACK_FLAG_OPTIONAL;
   EXPECT_EQ(g3d_->SwapBuffers(4242, optional_callback), PP_ERROR_BADRESOURCE);
@@ -482,6 +538,7 @@
   host_.RunUntilIdle();
   EXPECT_TRUE(required.done);
   EXPECT_EQ(required.result, PP_ERROR_BADRESOURCE);
+  EXPECT_EQ(required.runs, 1);
   EXPECT_FALSE(optional.done) << "an optional callback that completed at once never runs";
 
   // A swap with no size presents nothing but still completes.
@@ -525,13 +582,15 @@
   // for a refused one.
   GLenum error = 12345;
   int32_t swap = 0;
+  // Made here because the fixture's list of waits belongs to the main thread.
+  SwapWait& refused = NewSwapWait();
   std::thread engine_thread([&] {
     gl_->ClearColor(context, 0.f, 1.f, 0.f, 1.f);
     gl_->Clear(context, GL_COLOR_BUFFER_BIT);
     error = gl_->GetError(context);
-    // Done writes through user_data, which is null here, so a refused swap must not run this
-    // callback.
-    swap = g3d_->SwapBuffers(context, PP_MakeCompletionCallback(&SwapWait::Done, nullptr));
+    // The error comes back from the call itself, so this callback must not run, although it is a
+    // required one. The count is checked at the end of the test.
+    swap = g3d_->SwapBuffers(context, refused.Callback());
   });
   // The join has to come before the checks: it makes the other thread's writes to error and swap
   // visible here.
@@ -545,6 +604,9 @@
               ElementsAre("ClearColor", "Clear", "GetError", "PPB_Graphics3D.SwapBuffers"));
   // Succeeds only if the refused swap left nothing pending on the context.
   EXPECT_EQ(SwapAndWait(context), PP_OK);
+  // The loop has run since the refusal, so a callback queued for it would have been counted.
+  host_.RunUntilIdle();
+  EXPECT_EQ(refused.runs, 0) << "a swap refused for its thread never runs its callback";
   if (wfhost::PixelsAvailable()) {
     EXPECT_TRUE(AllPixels(Presented(instance_), kRed)) << "nothing from the other thread was drawn";
   }
@@ -626,7 +688,7 @@
   const PP_Resource context = MakeContext(instance_, 4, 4);
   // Manual completion keeps the swap pending, so the loss below meets one that is still in flight.
   host_.SetManualSwapCompletion(true);
-  SwapWait pending;
+  SwapWait& pending = NewSwapWait();
   EXPECT_EQ(g3d_->SwapBuffers(context, pending.Callback()), PP_OK_COMPLETIONPENDING);
   EXPECT_TRUE(host_.LoseContext(instance_));
   // Checked before the loop runs again, so the module has to be told from within LoseContext.
@@ -640,12 +702,15 @@
 
   EXPECT_EQ(g3d_->GetError(context), PP_ERROR_CONTEXT_LOST);
   EXPECT_EQ(gl_->CreateShader(context, GL_VERTEX_SHADER), 0u) << "GL on a lost context is ignored";
-  SwapWait after;
+  SwapWait& after = NewSwapWait();
   // A swap started after the loss keeps to the same callback rules: pending now, the error later,
   // and no wait for manual completion.
   EXPECT_EQ(g3d_->SwapBuffers(context, after.Callback()), PP_OK_COMPLETIONPENDING);
   host_.RunUntilIdle();
   EXPECT_EQ(after.result, PP_ERROR_CONTEXT_LOST);
+  EXPECT_EQ(after.runs, 1);
+  // Read only now, so that the second failing swap had its chance to run the first callback again.
+  EXPECT_EQ(pending.runs, 1) << "the loss is reported once for each swap";
   EXPECT_EQ(host_.CompletedSwapCount(instance_), 0);
 
   const PP_Instance unbound = NewInstance();
